A curved ring made of several pieces can be refused for a file geodatabase although it could be written. When GDAL misjudges such a ring both ways round, the search for another start should cover each of its pieces. Today it only goes back and forth between two starts, so a ring of three or more pieces can be given up too early. The error can also name a point other than the one the ring came with, which makes the ring hard to find in the data. Try the skipped starts, leave a refused ring unchanged, name its own start point, and keep the result for rings that already succeed.

The comment above the loop in `prepareRing` promises that a compound ring of n pieces tries each of its n - 1 other starts. The loop does run n - 1 times, and each pass calls `rotate` and then `turnedRightly`. What breaks the promise is the state in which `turnedRightly` leaves the ring when it fails.

`turnedRightly` tests the ring, reverses it when it is misjudged, and returns the result of a second test. If that second test also fails, the ring stays reversed. The next call of `rotate` moves the first piece to the end, but the sequence now runs the other way. A step that goes forward in one direction goes backward in the other, so two successive passes cancel each other.

Take a closed ring of four pieces A, B, C and D, which start at (0, 0), (10, 0), (10, 10) and (0, 10), and write A' for a reversed piece. Suppose that the two orientation tests agree only when the ring starts at (10, 0). After the first failure the ring is D'C'B'A', still starting at (0, 0). The first pass rotates it to C'B'A'D', which starts at (0, 10), fails, and leaves DABC. The second pass rotates that to ABCD, which is the ring we began with. The third pass is at (0, 10) again.

So the present loop tries (0, 0), (0, 10), (0, 0) and (0, 10), and never reaches (10, 10) or (10, 0). The ring is refused although a start exists that would have worked. A ring of two pieces escapes this, because it has only two starts. From three pieces on, at least one start is skipped.

The error has a related defect. It reads the start point after the loop, when the ring has been rotated. In the example above it names (0, 10), while the ring came in starting at (0, 0). A refused ring of two pieces starting at (0, 0) and (10, 0) is reported as starting at (10, 0). With three pieces the back and forth happens to end at the original start, so the message is right only by luck. Someone who looks for the reported point as the ring's first vertex can search in vain.

The core of the fix is that `turnedRightly` undoes its reversal when it fails. Then false means that the ring is as it was before the call, and successive rotations add up instead of cancelling. This relies on a second `reverse` undoing the first, and on n rotations of n pieces making a full round. I state both properties in the comments on those functions, because the search now depends on them.

With that alone, the loop would walk forward from the second piece and test each start in the original direction first. That is complete, but it changes the order. Today the first alternative is the last piece's start point, with the ring turned round, and only then the same start in the original direction. A ring that succeeds there today could come out with another start or another direction. Nothing about the problem calls for that, so I want to keep the order.

I therefore move the search into its own function, `startedRightly`, which reverses the ring once before its loop. For the four pieces it goes from D'C'B'A' to C'B'A'D', which starts at (0, 10), then to B'A'D'C' at (10, 10), then to A'D'C'B' at (10, 0). At each of these `turnedRightly` tests the reversed ring first and the original direction second. The first two starts and their order are the same as now, so a ring that succeeds today gets the same result. In the example the search now succeeds at (10, 0).

When no start works, one more `rotate` completes the round to D'C'B'A', and a last `reverse` gives ABCD. The ring is then as it came, and the existing `StartPoint` call reads (0, 0). I considered saving the start point before the search and leaving the ring wherever the loop ends. That would correct the message, but a caller that catches the `PlatformError` would still hold a ring that had been rearranged. Searching on a clone would protect the ring as well, but the result would then have to be copied back, while the existing operations already undo themselves.

Two edge cases need care. A compound ring with fewer than two pieces has no other start, so `startedRightly` returns false before it touches the ring. This also keeps `rotate` away from a ring without pieces, where there is nothing to steal. A ring that is one simple curve still goes straight to the error after `turnedRightly` fails, and since the reversal is undone, its reported start is unaffected. I read the number of pieces once before the loop, because each rotation removes a piece and appends it again, so the count is the same after every pass.

The cost stays modest. A failed start needs the same two orientation tests as before plus one more reversal, and the refusal path adds one rotation and a few reversals. The message text and the exception type stay the same. The file geodatabase writer calls `prepareCurvedRings(*shape)` and needs no change. The coordinates in the error can differ from today's, and that difference is intended.

A test should pin three things. A ring of at least four pieces that is judged rightly only from a middle piece should be accepted, with the same vertices on its outline. A refused compound ring with an even number of pieces should equal a clone taken beforehand, and the message should contain that clone's start point. A ring that succeeds today at its last piece should keep exactly the start and direction it gets now. Finding inputs for the first two takes some experiment with the GDAL version in use, since they depend on which rings its orientation test misjudges.

@@ -2,7 +2,8 @@
  * Rewrites curved polygon rings in place before they go to a file geodatabase, so that GDAL's
  * orientation test agrees with one computed here from the stroked ring. A misjudged ring is first
  * reversed. If it is still misjudged, a compound ring is started at each of its other pieces in
- * turn until the two tests agree. When none does, the error names the ring's start point.
+ * turn, both ways round, until the two tests agree. When none does, the ring is left as it came,
+ * and the error names the start point that it came with.
  */
 #include "platform/store/ogr/CurvedRings.h"
 
@@ -39,7 +40,8 @@
     static_cast<void>(piece.release());
 }
 
-// Curves of a ring are simple ones or a sequence of such.
+// Curves of a ring are simple ones or a sequence of such. The start point of a closed ring stays the
+// same, and a second call puts the ring back as it was.
 void reverse(OGRCurve& ring) {
     if (auto* simple = dynamic_cast<OGRSimpleCurve*>(&ring)) {
         simple->reversePoints();
@@ -62,19 +64,47 @@
     return (ring.isClockwise() != 0) != runsClockwise(ring);
 }
 
-// Starts the ring at its second piece.
+// Starts the ring at its second piece. As many calls in one direction as the ring has pieces bring it
+// back to the start that it had.
 void rotate(OGRCompoundCurve& ring) {
     std::unique_ptr<OGRCurve> first(ring.stealCurve(0));
     append(ring, std::move(first));
 }
 
-// Whether the ring, or the ring turned round, is judged rightly; it is then that way round.
+// Whether the ring, or the ring turned round, is judged rightly; it is then that way round. Otherwise
+// it is left as it came, so that a caller that rotates it goes on in the same direction.
 bool turnedRightly(OGRCurve& ring) {
     if (!isMisjudged(ring)) {
         return true;
     }
     reverse(ring);
-    return !isMisjudged(ring);
+    if (!isMisjudged(ring)) {
+        return true;
+    }
+    reverse(ring);
+    return false;
+}
+
+// Whether the ring is judged rightly, one way round or the other, from the start of another of its
+// pieces; it then starts there. Otherwise it is left as it came.
+bool startedRightly(OGRCompoundCurve& ring) {
+    const int pieceCount = ring.getNumCurves();
+    if (pieceCount < 2) {
+        return false;
+    }
+    // Rotating the reversed ring takes the starts from the last piece back to the second: pieces
+    // A, B, C are tried as B', A', C' and then as A', C', B', each of them also turned round.
+    reverse(ring);
+    for (int i = 1; i < pieceCount; ++i) {
+        rotate(ring);
+        if (turnedRightly(ring)) {
+            return true;
+        }
+    }
+    // One more rotation completes the round, and the reversal restores the direction.
+    rotate(ring);
+    reverse(ring);
+    return false;
 }
 
 void prepareRing(OGRCurve& ring) {
@@ -84,12 +114,10 @@
     auto* compound = dynamic_cast<OGRCompoundCurve*>(&ring);
     // A compound ring of n pieces tries each of its n - 1 other starts; a ring that is one simple
     // curve has no other start to try.
-    for (int i = 1; compound != nullptr && i < compound->getNumCurves(); ++i) {
-        rotate(*compound);
-        if (turnedRightly(ring)) {
-            return;
-        }
+    if (compound != nullptr && startedRightly(*compound)) {
+        return;
     }
+    // The ring is again as it came, so this is the start point that the user finds in the data.
     OGRPoint start;
     ring.StartPoint(&start);
     throw PlatformError(
